When `$TMPDIR` is set but unsuitable, the importer silently falls back to "/tmp". If preparing the private temporary directory then fails, the alert names only a folder in "/tmp" that the user never chose. Nothing tells them that their own setting was passed over, or why, so they cannot fix it.

When preparation fails after a non-empty `$TMPDIR` was passed over for "/tmp", the alert's informative text should also give the value and the reason it was not used. The existing text stays in front of that, and the directory that gets chosen must not change.

The choice of directory has three outcomes today. `$TMPDIR` is used as it is when `isOwnClosedDirectory` accepts it, it becomes the parent of a "quillmere-<euid>" child when `isUsableBase` accepts it, and otherwise the child goes below `kFallbackBase`, which is "/tmp". The third outcome covers two quite different situations: the user set nothing, or the user set something that was rejected. `privateTemporaryDirectoryPath` returns a plain string, so that difference is gone as soon as the function returns.

The information is lost even earlier than that. `environmentTemporaryDirectory` answers nullopt for an unset, an empty and a relative value alike, and `isUsableBase` folds a failed `stat`, a non-directory, a wrong owner, unsuitable permissions and a failed `access` into one `false`. By the time `mkdir` or `verifyPrivateDirectory` fails in `preparePrivateTemporaryDirectory`, there is nothing left to report about the user's setting.

Take effective user id 1000, `TMPDIR=/data/scratch` where that directory does not exist, and a full "/tmp". The present code picks "/tmp/quillmere-1000", `mkdir` fails, and on Linux the user reads "The temporary folder “/tmp/quillmere-1000” cannot be used safely." with "It could not be created: No space left on device." Someone who set `TMPDIR` precisely because "/tmp" is small learns nothing about the missing directory that caused the fallback.

With the new code the description is the same, and the informative text becomes "It could not be created: No space left on device. TMPDIR is set to “/data/scratch”, but it was not used because it cannot be examined (No such file or directory)." That points at the thing the user can actually correct.

The core of the change is that the decision and its explanation travel together. I introduce a small `Location` struct holding the path and an optional sentence, and `chooseLocation` fills both. `privateTemporaryDirectoryPath` becomes a one-line wrapper that returns only the path, so its signature stays as it is. `preparePrivateTemporaryDirectory` uses the whole `Location`.

I considered leaving the choice alone and working out the reason afterwards, once a failure has happened. That would mean examining `$TMPDIR` a second time, and the answer could differ from the one that led to the fallback, for example if the directory has been created in the meantime. Choosing once guarantees that the explanation belongs to the path that failed.

For the reasons themselves, I turn `isUsableBase` into `baseFault`, which answers nullopt for a usable base and a phrase otherwise. Keeping the boolean and adding a second function for the wording would state the same conditions twice, and the two could drift apart. The single conjunction becomes a sequence of early returns in the same order: `stat`, directory, owner, sticky bit, `access`. A base passes exactly when it passed before, because each early return is the negation of one term of the old expression.

Relative values need some care. `environmentTemporaryDirectory` now rejects only an unset or empty value, so a relative one reaches `chooseLocation`. It must not get as far as `isOwnClosedDirectory`, which would resolve it against the working directory and might accept it. The condition therefore tests for a leading slash before that call, and `baseFault` rejects a relative path first of all. With `TMPDIR=scratch` the path is still "/tmp/quillmere-1000" for user id 1000, and a failure now ends with "TMPDIR is set to “scratch”, but it was not used because it is not an absolute path."

An empty `TMPDIR` keeps being treated like an unset one. There is no value to quote, and a sentence about an empty setting would confuse more than it helps. `front()` and `back()` on the value are safe for the same reason: the string always has at least one character when it gets that far.

One case would make the new sentence wrong. If `TMPDIR` is "/tmp" itself and `baseFault` finds something to object to, the fallback is that same directory, and saying it "was not used" would contradict the path named in the same alert. So `chooseLocation` does not ask `baseFault` about a base equal to `kFallbackBase`. The resulting path is the same either way, because a rejected "/tmp" already led to "/tmp". A "/tmp" that `isOwnClosedDirectory` accepts is still used as it is, since that test comes first.

The sentence is appended to `recoverySuggestion` instead of replacing it. The primary fault concerns the path that was tried, and it should come first. Both failure exits of `preparePrivateTemporaryDirectory` need the addition, so a small helper, `explainPassedOver`, does it and ignores a null `error`, as `fail` does. In both places the error has just been written, so the sentence cannot land on stale text. I leave `verifyPrivateDirectory` out of it, because it judges whatever path it is given and knows nothing about how that path was chosen.

Two helpers move or appear as a consequence. `modeText` has to be defined before `baseFault`, which now uses it to show permissions such as "0777" when other users may replace entries. The code that joins a base and the per-user name is now needed for two different bases, so it becomes `perUserPathIn`, which keeps the check that stops a `$TMPDIR` of "/" from producing a double slash.

Callers see little of this. `notes_source/note_store/note_store_files.cpp`, `platform/files/scratch_folder.cpp` and `temp_files/temporary_files.cpp` pass an `Error` pointer and get the same success or failure as before. Only the informative text grows, and only when a set `$TMPDIR` was passed over. When `$TMPDIR` is used directly or as a base, the text is unchanged, because the optional sentence is empty.

A test should pin the paths first: unset, empty, relative, missing, "/" and a usable base must all give what they give now. For the text, it is awkward to make the real "/tmp/quillmere-<euid>" fail without disturbing the machine, so such a case probably needs an isolated environment. There it should check that the original fault comes first and that the value and reason follow. A simpler companion case uses a good base in `$TMPDIR` with a regular file in the way of the child, and checks that the informative text does not mention TMPDIR being passed over.

@@ -2,7 +2,8 @@
  * Chooses, creates and checks the private temporary directory. privateTemporaryDirectoryPath picks
  * `$TMPDIR` itself, or a "quillmere-<euid>" child of `$TMPDIR` or "/tmp".
  * preparePrivateTemporaryDirectory creates that path with mode 0700 and always passes it through
- * verifyPrivateDirectory, whose error text names the path and the fault.
+ * verifyPrivateDirectory, whose error text names the path and the fault. When `$TMPDIR` was set but
+ * passed over for "/tmp", the error text of a failed preparation also says why.
  */
 #include "platform/files/temporary_directory.h"
 
@@ -22,6 +23,13 @@
 // The group and other permission bits; any one of them set lets someone else read, write or enter.
 constexpr mode_t kClosedToOthers = S_IRWXG | S_IRWXO;
 
+// Where the private temporary directory goes.
+struct Location {
+    std::string path;
+    // A sentence for the user: why `$TMPDIR` was passed over for "/tmp". Empty when it was not.
+    std::optional<std::string> passedOver;
+};
+
 std::string inQuotes(const std::string& path) { return "\u201C" + path + "\u201D"; }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -31,10 +39,11 @@
     return path;
 }
 
+// The value of `$TMPDIR`, which may be relative and so is not yet a place to trust.
 std::optional<std::string> environmentTemporaryDirectory() {
     const char* value = ::getenv("TMPDIR");
-    if (value == nullptr || value[0] != '/') {
-        return std::nullopt;  // unset, empty or relative: not a place to trust
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;  // unset or empty: the user asked for nothing
     }
     return withoutTrailingSlashes(value);
 }
@@ -48,37 +57,6 @@
            info.st_uid == ::geteuid() && (info.st_mode & kClosedToOthers) == 0;
 }
 
-// A directory to make the per-user directory in. Where others may write, the sticky bit must
-// keep them from renaming or replacing entries that are not theirs.
-bool isUsableBase(const std::string& path) {
-    struct stat info;
-    // This check follows links, because a base is only a parent: the per-user directory inside it
-    // is checked separately with lstat before use.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    const bool ownedByUserOrRoot = info.st_uid == ::geteuid() || info.st_uid == 0;
-    // A root-owned /tmp with mode 1777 passes through the sticky bit; access then confirms that
-    // entries can be created in it.
-    return ownedByUserOrRoot && (!othersMayWrite || (info.st_mode & S_ISVTX) != 0) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-std::string perUserDirectoryName() {
-    // Keyed by effective user id, so each user gets a separate directory in a shared base: uid
-    // 1000 gives "quillmere-1000".
-    return "quillmere-" + std::to_string(static_cast<unsigned long>(::geteuid()));
-}
-
-// Always answers false, so callers can write `return fail(...)`.
-bool fail(Error* error, const std::string& path, const std::string& fault) {
-    if (error != nullptr) {
-        *error = Error{"The temporary folder " + inQuotes(path) + " cannot be used safely.", fault};
-    }
-    return false;
-}
-
 std::string modeText(mode_t mode) {
     char text[8];
     // Keeps the permission and special bits: st_mode 040755 prints as "0755", four digits plus NUL
@@ -87,21 +65,87 @@
     return text;
 }
 
-}  // namespace
-
-std::string privateTemporaryDirectoryPath() {
-    const std::optional<std::string> environment = environmentTemporaryDirectory();
-    if (environment && isOwnClosedDirectory(*environment)) {
-        return *environment;
-    }
-    std::string base =
-        environment && isUsableBase(*environment) ? *environment : std::string(kFallbackBase);
+// Why the per-user directory cannot be made in `path`, worded to follow "because"; nullopt when it
+// can. Where others may write, the sticky bit must keep them from renaming or replacing entries
+// that are not theirs.
+std::optional<std::string> baseFault(const std::string& path) {
+    if (path.front() != '/') {
+        return "it is not an absolute path";
+    }
+    struct stat info;
+    // This check follows links, because a base is only a parent: the per-user directory inside it
+    // is checked separately with lstat before use.
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        return "it belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+    }
+    const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // A root-owned directory with mode 1777 passes through the sticky bit; access then confirms
+    // that entries can be created in it.
+    if (othersMayWrite && (info.st_mode & S_ISVTX) == 0) {
+        return "other users may replace what is in it (its permissions are " +
+               modeText(info.st_mode) + ")";
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return std::string("nothing can be created in it (") + std::strerror(errno) + ")";
+    }
+    return std::nullopt;
+}
+
+std::string perUserDirectoryName() {
+    // Keyed by effective user id, so each user gets a separate directory in a shared base: uid
+    // 1000 gives "quillmere-1000".
+    return "quillmere-" + std::to_string(static_cast<unsigned long>(::geteuid()));
+}
+
+std::string perUserPathIn(std::string base) {
     // A `$TMPDIR` of "/" keeps its one slash, and this check avoids producing "//quillmere-1000".
     if (base.back() != '/') {
         base += '/';
     }
     return base + perUserDirectoryName();
 }
+
+// Always answers false, so callers can write `return fail(...)`.
+bool fail(Error* error, const std::string& path, const std::string& fault) {
+    if (error != nullptr) {
+        *error = Error{"The temporary folder " + inQuotes(path) + " cannot be used safely.", fault};
+    }
+    return false;
+}
+
+// Adds to an error already stored by `fail` why the user's own `$TMPDIR` was not used.
+void explainPassedOver(Error* error, const Location& location) {
+    if (error != nullptr && location.passedOver) {
+        error->recoverySuggestion += " " + *location.passedOver;
+    }
+}
+
+Location chooseLocation() {
+    const std::optional<std::string> environment = environmentTemporaryDirectory();
+    // A relative value must not reach isOwnClosedDirectory, which would accept one.
+    if (environment && environment->front() == '/' && isOwnClosedDirectory(*environment)) {
+        return {*environment, std::nullopt};
+    }
+    const std::string base = environment.value_or(kFallbackBase);
+    // "/tmp" is the fallback itself, so it cannot be passed over for anything else.
+    const std::optional<std::string> fault =
+        base == kFallbackBase ? std::nullopt : baseFault(base);
+    if (!fault) {
+        return {perUserPathIn(base), std::nullopt};
+    }
+    return {perUserPathIn(kFallbackBase), "TMPDIR is set to " + inQuotes(base) +
+                                              ", but it was not used because " + *fault + "."};
+}
+
+}  // namespace
+
+std::string privateTemporaryDirectoryPath() { return chooseLocation().path; }
 
 bool verifyPrivateDirectory(const std::string& path, Error* error) {
     struct stat info;
@@ -133,7 +177,9 @@
 }
 
 std::optional<std::string> preparePrivateTemporaryDirectory(Error* error) {
-    const std::string path = privateTemporaryDirectoryPath();
+    // Chosen once, so that the explanation of a passed-over `$TMPDIR` belongs to this very path.
+    const Location location = chooseLocation();
+    const std::string& path = location.path;
     // EEXIST falls through to the check, which decides whether an existing entry, possibly placed
     // by someone else, may be used.
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -141,9 +187,11 @@
         ::chmod(path.c_str(), 0700);
     } else if (errno != EEXIST) {
         fail(error, path, std::string("It could not be created: ") + std::strerror(errno) + ".");
+        explainPassedOver(error, location);
         return std::nullopt;
     }
     if (!verifyPrivateDirectory(path, error)) {
+        explainPassedOver(error, location);
         return std::nullopt;
     }
     return path;
